When the runtime folder that holds the record of the newest update cycle disappears under a running updater, as a user's folder can after the last logout, later cycles are silently not recorded, and status has nothing to read although updates go on. The updater should carry on recording in a place that still works, so that status keeps telling how the newest cycle went.

`recordPath` chooses the record's place once and keeps it in a `static const QString` for the life of the process. Its preference is a runtime folder, either the one in `RUNTIME_DIRECTORY` or the one in `XDG_RUNTIME_DIR`, and the place beside the settings comes last. The user's runtime folder need not live as long as the updater, however: on a systemd machine it normally goes with the user's last session unless lingering is on. An updater started by hand in a session can outlast it. From then on the open in `write` fails, the descriptor is negative, and `write` returns without a word.

Take an updater whose `XDG_RUNTIME_DIR` is `/run/user/1000`. While that folder exists, each cycle's record goes into it. Once the folder is gone, `O_CREAT` cannot help, because it creates the file but not the folder, so under the present lines `descriptor()` is -1 on every later cycle. The link beside the settings then points at nothing. With the new lines, the first failed open makes `recordPath` choose again. The folder check should reject a folder that no longer exists, so the choice probably falls to the place beside the settings, where the dead link is cleared and the second open creates a plain file. Status looks there anyway, so readers need no change.

I choose again only after a failed open. Choosing before every write would be simpler to describe, but each choice either renews the link through `pointTo` or clears the file beside the settings, and that would touch the disk on every cycle. Creating the missing folder myself is no better, since it belongs to the session manager. Trying once is enough: if the second open fails too, for example because the settings folder is read-only, `write` returns quietly as it does now.

If the folder comes back before the next cycle, the first open simply succeeds and the place stays as it was. If the record has already moved beside the settings, it stays there while it can be opened, which costs a small unsynced disk write per cycle; the comment on `write` has to say that only a record in memory spares the disk. A record that was beside the settings from the start and cannot be opened is also cleared and tried once more. The path is no longer constant, so a removal must not overlap a write. That probably holds already, because a write that came after the removal would leave a stale record behind. The file's lines and their order stay the same.

`LockedRecord` cannot be copied, so I hold it in a `std::optional` and use `emplace` for the second attempt. A test should use a fresh process with a private temporary runtime folder: write one record, delete the folder, write a second record with another failure note, and expect `read` to return the second one. It should also check that a regular file, not a link, lies beside the settings afterwards.

@@ -33,11 +33,15 @@
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 0077) == 0;
 }
 
+enum class Place { InUse, ChosenAgain };
+
 // The record changes every cycle and need not outlive the updater, so it goes to the runtime
 // folder that systemd made for the service, or the user's, both in memory; without either,
-// beside the settings, in place of what an earlier updater left there.
-QString recordPath() {
-    static const QString path = [] {
+// beside the settings, in place of what was left there. The place stays in use until a write
+// cannot open it and has it chosen again: the user's folder may go with their last session,
+// while the updater runs on.
+QString recordPath(Place place = Place::InUse) {
+    const auto choose = [] {
         QString folder = qEnvironmentVariable("RUNTIME_DIRECTORY").section(':', 0, 0);
         if (!isOwnRuntimeFolder(folder))
             folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -50,7 +54,10 @@
                                ".newest-cycle";
         pointTo(record);
         return record;
-    }();
+    };
+    static QString path = choose();
+    if (place == Place::ChosenAgain)
+        path = choose();
     return path;
 }
 
@@ -97,9 +104,14 @@
 // status word (percent-encoded: the service may send line breaks) and the time of the newest
 // success, empty for none. Readers of the first four alone read on as before. Times are ISO 8601
 // with their offset (those recordOutcome makes are UTC). Written in place, without a sync: nothing
-// on disk changes while cycles go on alike.
+// on disk changes while the record lies in memory and cycles go on alike.
 void write(const CycleRecord& record) {
-    const LockedRecord file(recordPath(), O_WRONLY | O_CREAT | O_NOFOLLOW, LOCK_EX);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+    std::optional<LockedRecord> file;
+    file.emplace(recordPath(), flags, LOCK_EX);
+    // The runtime folder may be gone since the last cycle; one more try, where there is a place.
+    if (file->descriptor() < 0)
+        file.emplace(recordPath(Place::ChosenAgain), flags, LOCK_EX);
     const QStringList lines = {QString::number(record.pid),
                                record.succeeded ? "1" : "0",
                                record.time.toString(Qt::ISODate),
@@ -107,9 +119,9 @@
                                QUrl::toPercentEncoding(record.statusWord),
                                record.lastSuccess.toString(Qt::ISODate)};
     const QByteArray content = (lines.join('\n') + '\n').toUtf8();
-    if (file.descriptor() < 0 || ::ftruncate(file.descriptor(), 0) != 0)
+    if (file->descriptor() < 0 || ::ftruncate(file->descriptor(), 0) != 0)
         return;
-    [[maybe_unused]] const auto written = ::write(file.descriptor(), content, content.size());
+    [[maybe_unused]] const auto written = ::write(file->descriptor(), content, content.size());
 }
 
 std::optional<CycleRecord> read() {
